The Buttons tests mostly check one button at a time. After a tap on a switched-off button, or a press on empty space let go over a button, a click that lands on the other button passes unnoticed, and so does a wrong order of clicks. Clicking from code with Button::Press has no coverage here at all. We want the checks after gestures to account for clicks on both buttons and their order, including while one or both are switched off. Scripted presses should be covered too, as should a button that is hidden while held and then shown again.

The Buttons fixture keeps two integers, clicksA and clicksB, and SetUp subscribes one lambda to each button that increments its own counter. A test then reads back whichever counter it thinks of. Most checks read only one, so each of them says something about one button and nothing about the other. With two buttons side by side, the interesting mistake is a click that goes to the wrong one, and that is the mistake these checks are weakest against.

The last gesture of the first test shows it. The pointer goes down at {540, 200}, where there is no button, and is released at atB. The only check afterwards is that clicksB is 0. If the event system wrongly delivered a click to A at that point, for example from a stale handler left by the previous press, clicksA would become 3 and the test would still pass. The same holds for the tap on a switched-off A: only clicksA is compared with 0, so a click that landed on B would go unseen.

One remedy is to add the missing counter check next to each existing one. That doubles the lines, and the next person to write a case can forget the second check just as easily. It also loses the order, because two counters of 1 look the same whichever button clicked first. A helper that takes two expected counts would avoid the forgetting, but a failure inside it would be reported at the helper's line, unless every call were wrapped in a trace.

I prefer a single std::string called clicks, to which A's handler appends 'A' and B's handler appends 'B'. One comparison then covers both counts and the order, and it fails at the line of the test that made it. A mismatch also explains itself: "AAB" against an expected "AA" tells the reader at once that B received an extra click. The record needs no new include in practice, since TestDriver.h already includes <string> and UiFixture.h uses std::string.

With the present lines, the first test ends its third gesture with clicksA equal to 2, and the fourth gesture is judged by clicksB being 0. With the record, the third gesture leaves "AA" and the fourth must still leave "AA". Any stray click, on either button, changes the string. No existing check gets weaker, because "AA" implies both that A clicked twice and that B did not click.

The pressed state deserves the same treatment. Today the test asserts that A is pressed after the press and not pressed after the release over B, but it never asks about B. B never receives the pointer down in that gesture, so it must stay unpressed while A is held, while the pointer passes over it and after the release. I add those checks, plus one for the press that begins on empty space. I leave out any claim about whether a switched-off button reports itself as pressed, because the Selectable header does not settle that.

A new case makes the order explicit. It taps B, taps A and then does a quick tap on B, so the record must read "BAB". It then presses B slowly, checks that B alone is pressed, releases it and expects "BABB". This mirrors what the first test does for A. Up to now the pressed flag is asserted true only for A, so a fault tied to the second button would have nothing to trip over.

The other gap is Button::Press. Its header promises a click as if tapped, for keyboard or scripts, and nothing when the button is not interactable. The present cases click through the driver, so that promise is untested here. Events are synchronous, so the handlers should run inside the call. Calling b->Press() and then a->Press() before any frame should therefore leave "BA", and a click that waited for the next frame would fail the check.

The scripted case then walks through the reasons IsInteractable gives for refusing input: the button's own flag, a CanvasGroup on an ancestor, and an inactive object. With A's flag off, a->Press() must leave "BA" as it was. With the group on root switched off, neither button may add a letter. With B's object inactive, b->Press() must add nothing while a->Press() still adds its letter, which gives "BAA". Finishing on a click that does get through matters, because otherwise a Press that had stopped working altogether after the first step would satisfy the remaining checks.

In the pointer version of the same question, I want to separate the two ways of blocking. A's own flag affects only A, so a tap on B right after the blocked tap on A must give "B". The group sits above both buttons, so taps on both must leave the record at "B". The last step, where A is switched off while held, must leave "B" too. The check before the first click uses clicks.empty(), which says directly that neither button has clicked.

Two neighbouring tests gain from the same view of both buttons. When A is switched off and takes its disabled alpha, B should still be drawn with an alpha of 1, so I check B's Graphic in the same frame. In the test where A is deactivated under the finger, the present checks concern only pressBeganOverUI and IsPointerOverUI. I add that this gesture produces no click, and that A, once active again, takes a fresh tap and gives "A". That follows from the rule that a click needs the release over the same button, since an inactive graphic is not hit by the ray cast.

The comments have to follow the code. The file header speaks of a counter per button and of reading the counters back, and the line above the fixture says clicks are counted per button. Both would be false, so they now describe the shared record, and the header mentions that some presses come from Button::Press. The comment about screen coordinates in the fixture stays correct, because neither the layout nor the points change.

The scope stays within the Buttons fixture. The scroll view test has a single card and its own local counter, so there is no second button for a click to stray to, and a record would gain it nothing. The expectations rest on the headers of Button, Selectable and EventSystem and on what the present checks already assert. The one thing I take from a comment rather than from a body is that Press consults the full IsInteractable rule, including groups and active state; that is probably so, and the scripted case now pins it down.

@@ -1,8 +1,9 @@
 /*
  * Sends presses, releases and drags through the test driver and checks which gestures reach
- * onClick. The Buttons fixture subscribes a counter to each button in SetUp; the tests move a
- * simulated pointer and read the counters back. Flags and active state are written straight to the
- * widgets between gestures, so the order of gesture and change matters. The final test puts a
+ * onClick. In the Buttons fixture each click adds its button's letter to one record; the tests
+ * move a simulated pointer, or call Button::Press, and compare the whole record, so a click on
+ * the wrong button fails too. Flags and active state are written straight to the widgets between
+ * gestures, so the order of gesture and change matters. The final test puts a
  * button inside a ScrollRect, where scrolling and clicking compete for one pointer.
  */
 #include "UiFixture.h"
@@ -10,60 +11,103 @@
 
 using namespace eng;
 
-// Two buttons side by side; clicks are counted per button.
+// Two buttons side by side; each click adds the letter of its button to one record.
 class Buttons : public UiFixture {
   protected:
     Button* a = UIBuilder::NewButton(root, "A", {-300, 0}, {200, 200}, "A");
     Button* b = UIBuilder::NewButton(root, "B", {300, 0}, {200, 200}, "B");
-    int clicksA = 0, clicksB = 0;
+    std::string clicks;  // in click order: "AB" is a click on A, then one on B
     // Screen pixels: the canvas centre 540 minus or plus the offset 300. A covers x 140 to 340 and
     // B 740 to 940, so x 540 lies on neither.
     const Vec2 atA{240, 960}, atB{840, 960};
     void SetUp() override {
-        a->onClick.Subscribe([this] { ++clicksA; });
-        b->onClick.Subscribe([this] { ++clicksB; });
+        a->onClick.Subscribe([this] { clicks += 'A'; });
+        b->onClick.Subscribe([this] { clicks += 'B'; });
     }
 };
 
 TEST_F(Buttons, ClickNeedsPressAndReleaseOnTheSameInteractableButton) {
     driver.Tap(atA);
-    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicks, "A");
 
     driver.Press(atA);
     EXPECT_TRUE(a->isPressed());
+    EXPECT_FALSE(b->isPressed());
     driver.Release(atB);  // let go over the other button
-    EXPECT_EQ(clicksA, 1);
-    EXPECT_EQ(clicksB, 0);
+    EXPECT_EQ(clicks, "A");
     EXPECT_FALSE(a->isPressed());
+    EXPECT_FALSE(b->isPressed());
 
     driver.Press(atA);
     driver.MoveTo(atB);
+    EXPECT_FALSE(b->isPressed());  // passing over B does not press it
     driver.MoveTo(atA);  // back onto it before letting go
     driver.Release(atA);
-    EXPECT_EQ(clicksA, 2);
+    EXPECT_EQ(clicks, "AA");
 
     driver.Press({540, 200});  // pressed on nothing, released on B
+    EXPECT_FALSE(b->isPressed());
     driver.Release(atB);
-    EXPECT_EQ(clicksB, 0);
+    EXPECT_EQ(clicks, "AA");
 }
 
 TEST_F(Buttons, PressAndReleaseInOneFrameIsAClick) {
     driver.QuickTap(atB);
-    EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(clicks, "B");
+}
+
+TEST_F(Buttons, EachClickReachesTheButtonUnderThePointer) {
+    driver.Tap(atB);
+    driver.Tap(atA);
+    driver.QuickTap(atB);
+    EXPECT_EQ(clicks, "BAB");
+
+    driver.Press(atB);
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_FALSE(a->isPressed());
+    driver.Release(atB);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(clicks, "BABB");
+}
+
+TEST_F(Buttons, ScriptedPressClicksAtOnceButOnlyWhenInteractable) {
+    b->Press();
+    a->Press();
+    EXPECT_EQ(clicks, "BA");  // no frame has run and no pointer was involved
+
+    a->interactable = false;
+    a->Press();
+    EXPECT_EQ(clicks, "BA");
+
+    a->interactable = true;
+    auto* group = root->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    a->Press();
+    b->Press();
+    EXPECT_EQ(clicks, "BA");
+
+    group->interactable = true;
+    b->gameObject()->SetActive(false);  // an inactive button takes no input either
+    b->Press();
+    a->Press();
+    EXPECT_EQ(clicks, "BAA");
 }
 
 TEST_F(Buttons, NonInteractableButtonsDoNotClickButStillCoverTheBoard) {
     a->interactable = false;
     driver.Tap(atA);
-    EXPECT_EQ(clicksA, 0);
+    EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(app.eventSystem().IsPointerOverUI(atA));
+    driver.Tap(atB);  // A's flag is its own: B still clicks
+    EXPECT_EQ(clicks, "B");
 
     a->interactable = true;
     // A's own flag is on again, so the block now comes from the group on its ancestor.
     auto* group = root->AddComponent<CanvasGroup>();
     group->interactable = false;
     driver.Tap(atA);
-    EXPECT_EQ(clicksA, 0);
+    driver.Tap(atB);  // the group is above both buttons
+    EXPECT_EQ(clicks, "B");
     EXPECT_FALSE(a->IsInteractable());
 
     group->interactable = true;
@@ -71,7 +115,7 @@
     driver.Press(atA);
     a->interactable = false;  // switched off while held
     driver.Release(atA);
-    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicks, "B");
 }
 
 TEST_F(Buttons, DisabledLookFollowsInteractable) {
@@ -79,6 +123,8 @@
     app.Step();
     Graphic* g = a->gameObject()->GetComponent<Graphic>();
     EXPECT_FLOAT_EQ(g->EffectiveColor().a, a->disabledColor.a);
+    Graphic* other = b->gameObject()->GetComponent<Graphic>();
+    EXPECT_FLOAT_EQ(other->EffectiveColor().a, 1);  // B is not dimmed with it
     a->interactable = true;
     app.Step();
     EXPECT_FLOAT_EQ(g->EffectiveColor().a, 1);
@@ -95,6 +141,11 @@
     EXPECT_FALSE(app.eventSystem().IsPointerOverUI(atA));
     app.Step();
     EXPECT_FALSE(app.eventSystem().pressBeganOverUI());
+    EXPECT_TRUE(clicks.empty());
+
+    a->gameObject()->SetActive(true);  // shown again, it takes a fresh tap
+    driver.Tap(atA);
+    EXPECT_EQ(clicks, "A");
 }
 
 TEST_F(UiFixture, DraggingAScrollViewDoesNotClickTheCardUnderTheFinger) {
